A fluid block can carry a NaN or an infinity in a field's scale or in the colour constant. The parser accepts such a number without a word, so it goes straight into the shaded result and nothing says where it comes from. A scalar or velocity field with a non-finite scale should read 0, as a field with a damaged grid does. A non-finite colour constant should become 0 in all four channels. In both cases the reported problem should name the header word. A grid record with a non-finite centre should also be reported as that, not as a size that must be positive.

The parser is strict about the numbers in a grid record and not strict at all about the numbers in the header. `readGrid` rejects a cell size, size or centre that is not finite. `readScalar` copies its scale with `floatWord` and checks nothing, and the velocity scale and the colour constant are filled the same way. A single damaged word there becomes part of the parsed field.

That matters because these numbers are factors. The callers in the fluid shader multiply the scalar scale and the velocity scale by `fluidGradient`, and they scale a colour by it too. A NaN scale therefore makes each such sample of the field NaN, and an infinite one gives infinity, or NaN where the gradient is 0. Once that reaches a pixel it is hard to trace back, since `problem` stays empty.

Take a block whose density scale, header word 6, holds a quiet NaN, with everything else in order. Today `f.scale` is NaN, `f.hasGrid` is true if the method is `kFluidGrid` and the grid is good, and no problem is recorded. With the new lines `f.scale` is 0, `f.hasGrid` is false, and the problem reads "density: header word 6 is not a finite number".

The header already documents what a damaged field does: a grid-method field whose grid is missing or damaged reads 0, with `hasGrid` false, and the block as a whole stays usable. I want a damaged scale to follow the same rule. Rejecting the whole block would be the other obvious choice, but it would lose a good density because of a bad pressure scale, which is harsher than the treatment of a bad grid. So the new helper, `readFactors`, zeroes the numbers, records the fault and returns whether they were usable, and it leaves the fate of the block alone.

Zeroing the scale is enough for the constant and gradient methods, where the result is a product with it. For the grid method I also clear `hasGrid`. The density grid can carry an offset of 0.5, and I would rather not depend on the order in which the sampler probably applies the offset and the scale. With `hasGrid` false the documented result is 0 either way.

The grids of such a field still have to be read. `readGrid` records each record it visits in `reads`, and the block cache relies on that list to know what the parse depended on. This is why `readScalar` calls `readGrid` first and combines the result with `usable` afterwards, instead of testing `usable` first and skipping the call. For the velocity, `hasGrid` starts from `usable` instead of true, and the loop over the three components still calls `readGrid` for each axis.

The velocity scale is treated as a whole. If it is {1, infinity, 1}, the parsed scale today is exactly that. Afterwards it is {0, 0, 0} and the problem names word 10, the second of the three. Zeroing just the bad component would leave a vector pointing in a wrong but plausible direction, which is worse than an absent field. When several components are bad, the first one is named, and `note` keeps an earlier problem if there is one.

The colour constant goes through the same helper with four floats, so a NaN in alpha clears red, green and blue as well. I do not tie it to `c.hasGrid`: the constant is the colour itself for the other methods, while good colour grids carry their own values, so they should stay usable. The consequence is that a bad constant is reported even when the method is `kFluidGrid`. I accept that, because the word is damaged in either case.

In `readGrid` the check itself is right but the message is not. A record whose y centre is NaN, with good resolutions, sizes and cells, is rejected today with "resolution, size and cell size must be positive", which sends the reader to the wrong words. I give the centre its own test and the text "centre must be finite". It comes after the existing test on the same axis, so an axis with a bad size and a bad centre still gets the old text. The record is rejected in both cases, as before.

Tests should pin down a NaN and an infinity in a scalar scale, for the constant method and for the grid method, checking the zero scale, the false `hasGrid` and the word in the problem. One more should put an infinity in the middle velocity component, and another a NaN in the colour alpha with good colour grids, where the grids must remain usable. A NaN centre should give the new text and a zero size the old one. A block with finite numbers must parse to the same scales and constants as today, with negative and zero scales passed through, since the helper tests for finiteness and nothing else.

@@ -76,9 +76,12 @@
         g.res[a] = intWord(r, 3 + a);
         g.mode[a] = intWord(r, 12 + a);
         const float c = comp(g.cell)[a], s = comp(g.size)[a];
-        if (g.res[a] < 1 || !std::isfinite(c) || c == 0.0f || !std::isfinite(s) || s <= 0.0f ||
-            !std::isfinite(comp(g.centre)[a])) {
+        if (g.res[a] < 1 || !std::isfinite(c) || c == 0.0f || !std::isfinite(s) || s <= 0.0f) {
             note(problem, where() + ": resolution, size and cell size must be positive");
+            return false;
+        }
+        if (!std::isfinite(comp(g.centre)[a])) {
+            note(problem, where() + ": centre must be finite");
             return false;
         }
         count *= uint64_t(g.res[a]);
@@ -91,12 +94,31 @@
     return true;
 }
 
+// The `count` header floats from word `at` on (a field's scale or the
+// colour constant) into `out`. When one of them is not finite, all become
+// 0 and the result is false: a NaN or infinity here would otherwise spread
+// to every sample the factor enters.
+bool readFactors(const uint32_t *w, int at, int count, float *out, const char *what, std::string *problem) {
+    int bad = -1;  // the first word that is not finite
+    for (int k = 0; k < count; ++k) {
+        out[k] = floatWord(w, at + k);
+        if (bad < 0 && !std::isfinite(out[k])) bad = at + k;
+    }
+    if (bad < 0) return true;
+    note(problem, std::string(what) + ": header word " + decimal(static_cast<long long>(bad)) +
+                      " is not a finite number");
+    std::fill(out, out + count, 0.0f);
+    return false;
+}
+
+// A scalar field. One with a damaged scale reads 0 like one with a damaged
+// grid; its grid record is read all the same, so that `reads` lists it.
 void readScalar(const uint32_t *w, size_t words, int scaleWord, int methodWord, int gridWord, FluidScalarField &f,
                 const char *what, std::string *problem, FluidGridReads *reads, FluidPart part) {
-    f.scale = floatWord(w, scaleWord);
+    const bool usable = readFactors(w, scaleWord, 1, &f.scale, what, problem);
     f.method = intWord(w, methodWord);
     if (f.method == kFluidGrid)
-        f.hasGrid = readGrid(w, words, intWord(w, gridWord), true, f.grid, what, problem, reads, part);
+        f.hasGrid = readGrid(w, words, intWord(w, gridWord), true, f.grid, what, problem, reads, part) && usable;
 }
 
 }  // namespace
@@ -122,13 +144,13 @@
                problem, reads, kFluidPartSigned);
 
     FluidVectorField &v = b.velocity;
-    v.scale = {floatWord(w, kFluidVelocityScale), floatWord(w, kFluidVelocityScale + 1),
-               floatWord(w, kFluidVelocityScale + 2)};
+    const bool usable = readFactors(w, kFluidVelocityScale, 3, comp(v.scale), "velocity", problem);
     v.method = intWord(w, kFluidVelocityMethod);
     v.staggered = w[kFluidVelocityStaggered] != 0;
     if (v.method == kFluidGrid) {
         static const char *names[3] = {"velocity x", "velocity y", "velocity z"};
-        v.hasGrid = true;
+        // As in readScalar: with a damaged scale the grids are still read.
+        v.hasGrid = usable;
         for (int a = 0; a < 3; ++a)
             v.hasGrid = readGrid(w, words, intWord(w, kFluidVelocityGrid + a), true, v.grid[a], names[a], problem,
                                 reads, kFluidPartVelocity) &&
@@ -136,8 +158,9 @@
     }
 
     FluidColorField &c = b.color;
-    c.constant = {floatWord(w, kFluidColorConstant), floatWord(w, kFluidColorConstant + 1),
-                  floatWord(w, kFluidColorConstant + 2), floatWord(w, kFluidColorConstant + 3)};
+    // Colour grids carry their own values: a damaged constant leaves them
+    // usable.
+    readFactors(w, kFluidColorConstant, 4, &c.constant.r, "colour constant", problem);
     c.method = intWord(w, kFluidColorMethod);
     if (c.method == kFluidGrid) {
         static const char *names[3] = {"red", "green", "blue"};
